The palette tests look at only a few components where a wrong write could land anywhere in the 768. The scaling cases check four DAC components, the fade is followed through the red of colour 7 alone, and the partial read is checked at three positions. A scaling or fade that left other colours untouched would still pass. The tests should compare the whole palette in these three places, including every retrace of a fade, and should also run fades of 1, 3 and 10 steps. The present expected values should stay.

The weakness is in how little of the palette the tests look at. A palette has 768 components, and an error in palette code is typically one of reach: a loop that stops early, starts late or steps wrongly. Checks at hand-picked positions confirm the arithmetic, but they say very little about reach. I want the tests to confirm both.

The fade shows this most clearly. `Colour7Sink` stores `dac[21]` from each sampled picture and discards the other 767 components. A fade that scaled only colour 7 and left the rest at full brightness would produce exactly the expected list of 17 reds. After the fade, the lines around the last check look at components 21 and 23 and at the final red, so they would not notice either.

The scaling cases have the same limit. For each pair of divisor and multiplier, the test compares components 0, 1, 2 and 765 with written-out values. The colours between the first and the last are not compared there. The check with 9 and 9 further down uses a ramp, but its scaling changes nothing, so it says nothing about whether a real reduction reaches the middle of the table.

The partial read is looser in another way. After `GetPaletteRange(part, 100, 101)` the test looks at positions 300, 305 and 306, and it expects 0 at 306. Zero is a weak marker, because a stray write of 0 cannot be told from no write at all. I therefore fill a second palette with 99, which is above the 0..63 range of a DAC component, and read the same range into it. Positions 300 to 305 must then equal `source`, and each other position must still be 99. The ternary gives `source[i]` inside the range and 99 outside it, so one loop covers both halves of the rule.

For scaling and fading I need the expected contents of a whole palette, and writing out 768 numbers per case is not reasonable. A small helper, `Scaled`, computes them by multiplying each component and then dividing in `int`. The risk of such a helper is that it repeats a mistake of the code under test. That is why the literal tables stay: the four expected components per case and the 17 reds still fix the arithmetic independently, and the helper only extends the same rule to the other positions.

I put the whole-palette scaling check inside the existing loop over `cases`, so that each pair is used for both checks. Before scaling, the test writes the unscaled ramp to the DAC. Without that, a skipped colour would hold whatever the previous case left there, and the failure would be harder to read. With it, a skipped colour keeps its ramp value. For the pair 32 and 31, the component at position 63 holds 63 and must become 61, since 1953 / 32 drops its fraction. The component at position 200 holds 8 and must become 7, because 248 / 32 is 7.75. Today nothing in that loop looks at position 200, so a DAC that still held 8 there would pass. With the new comparison it fails.

The sink has to keep more, so it becomes `DacSink` and stores a complete `Palette` for each picture. I considered keeping `Colour7Sink` and adding a second sink beside it. That would leave two recorders for the same signal, the narrower of which is just a view of the other. Instead, `DacSink` has a `Component` function that gives the history of one position, so the readable list of 17 values can stay as it is. It is now compared with components 21, 22 and 23, because all three channels of the colour should follow the same curve. The data has to be copied, since the pointer passed to `Frame` is probably only good for the duration of the call.

A further gap is the step count. The list of 17 samples belongs to `FadeToBlack(16)`, and 16 is a power of two, so it says little about divisors that do not divide evenly. I add a test with 1, 3 and 10 steps. One step is the shortest fade that does not divide by zero, and 3 gives fractions on most components. The header says that a fade makes steps + 1 writes, one per retrace, and the test can hold it to that for each count.

The timing needs care. A fade waits for a retrace and then writes, so the picture at its first retrace still shows the starting colours. The write with the full multiplier appears at the next retrace, and it looks the same because it is a scaling by one. The last write, which is black, comes after the last sample taken during the fade, so one more `WaitRetrace` is needed to see it. The expected pictures are therefore `start`, followed by one scaling for each multiplier from `steps` down to 0, which makes steps + 2 pictures.

Take the component at position 42 with 3 steps. It starts at 42 and the five pictures must show 42, 42, 28, 14 and 0. The component at position 1 starts at 1 and must show 1, 1, 0, 0 and 0, which checks the dropped fraction at the dark end. With 1 step the pictures are the start colours twice and then black. The present sink reads neither position 42 nor position 1, so an error in either goes unnoticed today.

The three fades run on one machine with one sink, because `Machine` offers no way to take a frame sink off again. The test writes the ramp back and clears the recorded pictures before each fade. The second and third fades begin during a retrace, which is harmless: `WaitRetrace` is documented to wait for the following one in that case. The number of pictures is asserted before they are compared one by one, so a fade of the wrong length stops the test instead of indexing past the end of the vector. The message of each picture comparison gives the step count and the picture number, because a mismatch between two arrays of 768 bytes is hard to place otherwise.

The check after the 16-step fade also becomes stricter: the last picture must equal an empty `Palette`, which includes the old requirement that the red of colour 7 is 0. I leave fades of 0 steps out of the new test, since `FadeToBlack` divides by the step count and that case ends the program with the division error. What the tests should pin down is simple to state: a scaling or a fade step affects the whole table by one rule, and a partial read writes only its own positions.

@@ -30,6 +30,13 @@
   return p;
 }
 
+// What the DAC must hold after a scaling: each component multiplied, then divided.
+Palette Scaled(const Palette& palette, int divisor, int multiplier) {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) p[i] = uint8_t(palette[i] * multiplier / divisor);
+  return p;
+}
+
 TEST_F(PaletteTest, RangesGoToTheirColoursOnly) {
   Palette zero{};
   SetPaletteRange(zero, 0, 255);
@@ -50,6 +57,15 @@
   EXPECT_EQ(part[300], source[300]);
   EXPECT_EQ(part[305], source[305]);
   EXPECT_EQ(part[306], 0);  // colour 102 was not read
+  // The rest of the caller's palette keeps what it held. 99 is above the range of a DAC component,
+  // so any write outside the range shows.
+  Palette kept{};
+  kept.fill(99);
+  GetPaletteRange(kept, 100, 101);
+  for (int i = 0; i < 768; ++i) {
+    bool read = i >= 300 && i <= 305;
+    ASSERT_EQ(kept[i], read ? source[i] : 99) << i;
+  }
 }
 
 TEST_F(PaletteTest, BlackPaletteClearsEveryColour) {
@@ -82,6 +98,13 @@
     EXPECT_EQ(dac[1], c.expected[1]);
     EXPECT_EQ(dac[2], c.expected[2]);
     EXPECT_EQ(dac[765], c.expected[3]);
+    // The same scaling over all 256 colours. The DAC holds the unscaled ramp first, so a colour
+    // that the scaling leaves out keeps its old value.
+    const Palette whole = Ramp();
+    SetPaletteRange(whole, 0, 255);
+    SetPaletteScaled(whole, c.divisor, c.multiplier);
+    EXPECT_EQ(ReadDac(), Scaled(whole, c.divisor, c.multiplier))
+        << int(c.multiplier) << " / " << int(c.divisor);
   }
   // An equal multiplier and divisor must change nothing, which holds only if the product is formed
   // first: 10 / 9 * 9 would give 9.
@@ -104,11 +127,19 @@
   EXPECT_EQ(pc::MemAvail(), before);
 }
 
-// Keeps the DAC colour 7 of every picture the monitor samples.
-struct Colour7Sink : platform::FrameSink {
-  std::vector<uint8_t> red;
+// Keeps all the DAC colours of every picture the monitor samples.
+struct DacSink : platform::FrameSink {
+  std::vector<Palette> dacs;
   void Frame(platform::Ticks, const uint8_t*, const uint8_t* dac) override {
-    red.push_back(dac[21]);
+    Palette p{};
+    for (int i = 0; i < 768; ++i) p[i] = dac[i];
+    dacs.push_back(p);
+  }
+  // One component through all the pictures.
+  std::vector<uint8_t> Component(int index) const {
+    std::vector<uint8_t> values;
+    for (const Palette& p : dacs) values.push_back(p[index]);
+    return values;
   }
 };
 
@@ -117,7 +148,7 @@
   Palette start{};
   start[21] = start[22] = start[23] = 42;
   SetPaletteRange(start, 0, 255);
-  Colour7Sink sink;
+  DacSink sink;
   // Added after the start colours are set, so the first sample is 42.
   machine().AddFrameSink(&sink);
   FadeToBlack(16);
@@ -125,14 +156,39 @@
   // shows it: 17 retraces, the first still showing the colours from before.
   const std::vector<uint8_t> expected = {42, 42, 39, 36, 34, 31, 28, 26, 23,
                                          21, 18, 15, 13, 10, 7,  5,  2};
-  EXPECT_EQ(sink.red, expected);
+  for (int i = 21; i <= 23; ++i) {
+    EXPECT_EQ(sink.Component(i), expected) << i;
+  }
   Palette dac = ReadDac();
   EXPECT_EQ(dac[21], 0);
   EXPECT_EQ(dac[23], 0);
   // The last step, 0, was written after the 17th sample, so it takes one more retrace for the sink
   // to see it.
   WaitRetrace();
-  EXPECT_EQ(sink.red.back(), 0);
+  EXPECT_EQ(sink.dacs.back(), Palette{});
+}
+
+TEST_F(PaletteTest, FadeToBlackScalesEveryColourAtEachStep) {
+  SetMode13h();
+  const Palette start = Ramp();
+  DacSink sink;
+  machine().AddFrameSink(&sink);
+  for (int steps : {1, 3, 10}) {
+    SetPaletteRange(start, 0, 255);
+    sink.dacs.clear();
+    FadeToBlack(uint8_t(steps));
+    WaitRetrace();  // shows the last step, written after the fade's last sample
+    // The colours from before the fade, then one picture for each of the steps + 1 writes.
+    std::vector<Palette> expected;
+    expected.push_back(start);
+    for (int multiplier = steps; multiplier >= 0; --multiplier) {
+      expected.push_back(Scaled(start, steps, multiplier));
+    }
+    ASSERT_EQ(sink.dacs.size(), expected.size()) << steps << " steps";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink.dacs[i], expected[i]) << steps << " steps, picture " << i;
+    }
+  }
 }
 
 }  // namespace
